When no member of a replicate group has a JIP-test parameter, the radar's exclusion reports only the first reason found, even if the other members lack the value for different reasons. Someone who fixes that one measurement still gets no value from the rest, and the text never says which measurement it is about. When the members' reasons differ, the exclusion should give each different reason once, together with the labels of the measurements it applies to. When there is only one reason, as for a single measurement, the text should stay as it is. Ratios must not change.

MeanValue averages a parameter over the members of a source that have it. While it walks the members, it also keeps a reason for the case that none has the value. That reason is a single string, filled only while it is still empty, so the first non-empty reason wins and every later one is dropped. For a source with one member this loses nothing. For a replicate group it can hide most of the explanation.

The loss matters because the reasons call for different remedies. "the curve ends before 30 ms" is a property of the recording, while "needs Fm" points to something the user can probably set. Both the comparison window and the batch command can ask for grouped ratios, so a user of either can meet this. They see a reason that is true of one member, with no hint about which member it is or that the others fail for another cause.

Take a group of leaf1, leaf2 and leaf3 in which no member has the parameter. leaf1 and leaf3 give "the curve ends before 30 ms" and leaf2 gives "division by zero". Today the returned reason is "the curve ends before 30 ms", and leaf2's problem disappears. I want the result to be "leaf1, leaf3: the curve ends before 30 ms; leaf2: division by zero". If all three give "the curve ends before 30 ms", the result is that sentence alone, both today and afterwards.

To get there, I collect the reasons in a small list in which each entry holds one reason text and the members that gave it. AddReason either finds the entry with the same text or appends a new one, so the reasons appear in the order in which the members first give them. A map keyed by the text would sort the reasons alphabetically and lose that order. A linear search is enough, because a group has few members and even fewer distinct reasons.

ReasonText then turns the list into the message. With a single entry it returns the bare reason, because naming the members adds nothing when all the reasons agree, and because a single measurement's text has to stay as it is. With several entries it writes the labels, a colon and the reason, and separates the entries with semicolons. I considered putting the labels in parentheses after each reason. However, the reference's reason is probably quoted inside parentheses elsewhere, and nested parentheses read worse than a colon. I also keep everything on one line, since exclusions are turned into text with one line each.

Members whose reason is empty need care. The present code passes over them, because an empty string leaves the variable empty for the next member to fill. AddReason returns early for such a member, so two members with an empty reason and "needs Fm" still give "needs Fm", exactly as today. If no member gives a reason, the list is empty, the loop in ReasonText does not run, and the result is an empty string as before.

The numbers are untouched. The sum and the count are gathered in the same way, and the reason text is built only when the count is 0. A group with 0.8, a missing value and 0.6 therefore still averages to 0.7 and returns an empty reason, however many members lack the value. The labels come from the items through the member indices that MeanValue already uses, so neither the signature nor the returned SourceValue has to change. The comment on MeanValue promises the first missing member's reason, which becomes false, so it has to describe the new rule. The description at the top of the file should mention it as well.

A test should pin down the three-member example with its exact text, including the shared reason that is listed once with two labels. A second case should have all members agree and expect the bare reason, and a third should have one member with the value and expect a ratio with no exclusion for that parameter. It is also worth checking a reference group whose members differ, because its reason probably ends up in the exclusions of the other groups too.

@@ -3,7 +3,8 @@
  * source, or with groups each replicate group does, and the source that contains the reference
  * index gives the divisors. For each source and parameter, the mean over members that have the
  * value is divided by the reference source's mean. When that cannot be done, the ratio stays empty
- * and an exclusion with its reason is recorded.
+ * and an exclusion with its reason is recorded. When the members of a group lack the value for
+ * different reasons, the exclusion gives each reason with the labels of its members.
  */
 #include "CompareRadar.h"
 
@@ -25,22 +26,58 @@
   std::string Reason;
 };
 
-// Averages over members that have p; for example 0.8, missing and 0.6 give 0.7. The first missing
-// member's reason is returned only when no member has p.
+// One reason why a parameter is missing, with the members that give it.
+struct MissingReason {
+  std::string Reason;
+  // Indices into the items vector.
+  std::vector<size_t> Members;
+};
+
+// Members with the same reason share one entry; a member that gives no reason is passed over.
+void AddReason(std::vector<MissingReason>& missing, const std::string& reason, size_t member) {
+  if (reason.empty()) return;
+  const auto same =
+      std::find_if(missing.begin(), missing.end(),
+                   [&](const MissingReason& entry) { return entry.Reason == reason; });
+  if (same == missing.end())
+    missing.push_back({reason, {member}});
+  else
+    same->Members.push_back(member);
+}
+
+// A single reason stands alone; different ones are told apart by their members' labels:
+// "leaf1, leaf3: the curve ends before 30 ms; leaf2: division by zero".
+std::string ReasonText(const std::vector<CompareItem>& items,
+                       const std::vector<MissingReason>& missing) {
+  if (missing.size() == 1) return missing.front().Reason;
+  std::string text;
+  for (const MissingReason& entry : missing) {
+    if (!text.empty()) text += "; ";
+    for (size_t i = 0; i < entry.Members.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += items[entry.Members[i]].Label;
+    }
+    text += ": " + entry.Reason;
+  }
+  return text;
+}
+
+// Averages over members that have p; for example 0.8, missing and 0.6 give 0.7. The missing
+// members' reasons are returned only when no member has p.
 SourceValue MeanValue(const std::vector<CompareItem>& items, const RadarSource& source,
                       JipParameter p) {
   double sum = 0;
   int count = 0;
-  std::string reason;
+  std::vector<MissingReason> missing;
   for (size_t member : source.Members) {
     if (items[member].Jip.Has(p)) {
       sum += items[member].Jip[p];
       ++count;
-    } else if (reason.empty()) {
-      reason = items[member].Jip.Reasons[p];
+    } else {
+      AddReason(missing, items[member].Jip.Reasons[p], member);
     }
   }
-  if (count == 0) return {std::nullopt, reason};
+  if (count == 0) return {std::nullopt, ReasonText(items, missing)};
   return {sum / count, {}};
 }
 
